The version-1 client stream states the same cleanup and the same decisions several times over. A failed opening closes its connection in many separate branches, and the rest of its cleanup is written twice. The frame writer has two copies of its write-and-check step, the read loop spells out its failure result in more than one place, and the close tests overlapping conditions to decide which connections to drop. Please simplify these paths so that each rule stands in one place. Results, error numbers, the bytes sent and the printed close line must stay as they are.

I start with the opening, because its ownership rule is the hardest to follow. `opening_answer` receives `con` from `s_connect_TQoHTTP` and closes it on each of its four failure branches. The caller then frees `hi` and `host` but must not close `con`. A little further down, the same caller does close `con` itself when the payload or the task reservation fails. So who closes the connection depends on how far the opening got, and a new failure branch in `opening_answer` leaks the connection if its author forgets the call.

I want `s_connect_TQoHTTP` to own `con` throughout. `opening_answer` then only reports 0 or -1 with `*cerr` set, and its comment has to say so, because today it promises that `con` is closed. The branch for an unreadable frame keeps its `chunk_read_end(con)`, since the registration is made in that same function and has to end before the stream is closed.

In the caller, both failure exits need the same three steps: close `con`, release the parsed head and free `host`. I put them in a local lambda, `give_up`, which also returns the null stream. A lambda suits this better than a free function, because the values involved are all locals of the opening and nothing else needs the combination. A guard object is the other candidate, but it would have to be disarmed on success, where `con` may live on as `keep_con` and `host` belongs to the state. That is more machinery than two exits justify.

The later exit has already called `free_HTTP_info(&hi)` by the time it gives up, so the lambda calls it a second time there. That is safe, because the function is declared to clear the pointers it frees, so a second call frees nothing. In that exit `*cerr` is still assigned first, before any cleanup call can disturb `errno`. The receive buffer, `proxy_server` and `info` are now released before the connection closes instead of after it. None of them is used by the close, so the order does not matter.

`write_frame` has a smaller version of the same problem. A payload of 1 to 4096 bytes is copied behind the header and written with its own length check, while any other length goes through a second write and check for the bare header. The only real difference is how many payload bytes join the first write. I compute that as `joined`, write `sizeof h + joined` bytes once, and send the payload separately only when `len` exceeds `kJoin`.

Two lengths show that the writes are unchanged. With `len` 5, the present code writes 17 bytes in one call and returns. The new code has `joined` 5 and `first` 17, makes the same single write, and returns 0 because 5 is not above 4096. With `len` 5000, both versions write the 12 header bytes and then pass all 5000 payload bytes to `en_do`. The boundary holds too: 4096 gives one write of 4108 bytes, and a `len` of 0 or less gives the bare 12 bytes without touching `payload`, which may be null.

In `s_read_TQoHTTP` the result -1 is produced both by the check for a missing state and by the conditional on `TOHC_FAILED`. If `r` starts at -1, the loop can simply run while `client(s)->info` is non-null, and a failed stream just leaves it. The state is still fetched again on every turn, which the existing comment requires because the close may release it during the sleep. Buffered bytes are still tested first, so a stream that has failed or ended delivers what it already received. When both `TOHC_FAILED` and `TOHC_END` are set and the buffer is empty, the failure must win, so I test it before the end flag. The present conditional also gives -1 in that case.

The close is where the conditions are hardest to read. It closes `target_con` unless a request is being sent and that connection is also the kept one, and it closes `keep` if nothing is being sent and it is not `target_con`. Underneath are two independent rules: a `target_con` distinct from the kept connection is always closed, and the kept connection is closed unless a request is being written on it. `s_safe_close` already ignores null, so neither rule needs a null test.

I check this by cases. If `target_con` and `keep_con` are the same connection and `TOHC_SENDING` is clear, the present code closes it through the first test and the new code through the second, once in both. If the flag is set, neither version closes it. If they differ, `target_con` is closed first in both, and the kept one follows only when nothing is being sent. If `keep_con` is null, only `target_con` is closed. The existing comment about the gap in the seq numbers stays, now directly above the rule it explains.

The close line is also assembled in two steps with an offset `n`, and the pointer cast appears three times. A small `printed_address` helper holds the cast, and each branch formats its whole line at once. The text must not move: the branch without a state prints a space before the line feed today, so its format keeps that space. For a stream at 1000 with a kept connection at 2000 and no target, both versions print `close TQoHTTP 1000 keep 2000 target 0`.

Callers should not notice any of this. The version-2 client and the probe also use `write_frame`, and they get the same writes and the same 0 or -1. One diagnostic detail does change: `d_s_close` passes its file and line along, so a failed opening now always names the line in `give_up` instead of the individual branch. I accept that, since `*cerr` and not the close site is what tells the caller what went wrong.

Tests should pin the boundaries. For `write_frame` I would check lengths 0, 4096 and 4097 against the bytes that arrive. For the opening, a non-200 status and a truncated first frame should each give a null stream, `ECONNREFUSED` and exactly one close of the connection. For reads, a stream with both flags set should return its buffered bytes first and then -1. For the close, the case worth pinning is a shared kept and target connection, with and without a request in flight.

@@ -39,23 +39,22 @@
 
 void close_tick(void* s) { d_s_close(static_cast<STREAM*>(s)); }
 
-// The answer to the opening frame read from con: 0, or -1 with *cerr set and con closed.
+// An address as the close line prints it (%lx).
+unsigned long printed_address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The answer to the opening frame read from con: 0, or -1 with *cerr set; the caller closes con.
 // *flags loses TOHC_KEEP when the server refused keep-alive and gains TOHC_CHUNKED.
 int opening_answer(int* cerr, STREAM* con, int* flags, const char* host, uint16_t port, TQoHTTP_HEADER* h,
                    HTTP_INFO* hi) {
   *cerr = ECONNREFUSED;
-  if (output_client_header(con, *flags, host, port, 12) < 0 || write_frame(con, TOH_OPEN, 0, nullptr, nullptr, 0) < 0) {
-    d_s_close(con);
-    return -1;
-  }
+  if (output_client_header(con, *flags, host, port, 12) < 0 || write_frame(con, TOH_OPEN, 0, nullptr, nullptr, 0) < 0)
+    return -1;
   if (scan_HTTP(hi, con, 0) < 0) {
     *cerr = ETIMEDOUT;
-    d_s_close(con);
     return -1;
   }
   if (hi->err != 200) {
     dont_keep_alive_mode = 1;
-    d_s_close(con);
     return -1;
   }
   if (hi->flags & HI_CHUNKED) {
@@ -64,7 +63,6 @@
   }
   if (read_frame(con, h) != 1) {
     chunk_read_end(con);
-    d_s_close(con);
     return -1;
   }
   if (h->type == TOH_KEEP)
@@ -104,13 +102,12 @@
   constexpr int kJoin = 4096;  // a short payload leaves in the frame's own write
   char buf[sizeof h + kJoin];
   std::memcpy(buf, &h, sizeof h);
-  if (len > 0 && len <= kJoin) {
-    std::memcpy(buf + sizeof h, payload, size_t(len));
-    return s_write(con, buf, int(sizeof h) + len) == int(sizeof h) + len ? 0 : -1;
-  }
-  if (s_write(con, buf, int(sizeof h)) != int(sizeof h)) return -1;
+  const int joined = len > 0 && len <= kJoin ? len : 0;
+  if (joined) std::memcpy(buf + sizeof h, payload, size_t(joined));
+  const int first = int(sizeof h) + joined;
+  if (s_write(con, buf, first) != first) return -1;
   int done = 0;
-  return len <= 0 || en_do(&done, s_write, con, payload, len) == 1 ? 0 : -1;
+  return len <= kJoin || en_do(&done, s_write, con, payload, len) == 1 ? 0 : -1;
 }
 
 char* host_text(const char* name, int ip) {
@@ -167,11 +164,14 @@
   char* host = host_text(target_server, target_ip);
   TQoHTTP_HEADER h;
   HTTP_INFO hi{};  // freed also when the opening could not be written, before any head was read
-  if (opening_answer(cerr, con, &flags, host, target_port, &h, &hi) < 0) {
-    free_HTTP_info(&hi);
+  // Every exit without a stream from here on: *cerr is set before it.
+  const auto give_up = [&]() -> STREAM* {
+    d_s_close(con);
+    free_HTTP_info(&hi);  // nothing when it was freed already
     d_f_ree(host);
     return nullptr;
-  }
+  };
+  if (opening_answer(cerr, con, &flags, host, target_port, &h, &hi) < 0) return give_up();
   auto* info = static_cast<S_TQoHTTP_INFO*>(d_calloc(1, sizeof(S_TQoHTTP_INFO)));
   info->flags = flags;
   info->send_seq = 1;
@@ -196,12 +196,10 @@
   POOL_THREAD* task = r == 1 ? reserve_task() : nullptr;
   if (!task) {
     *cerr = r == 1 ? errno : ECONNREFUSED;  // or a broken or oversized answer: no stream
-    d_s_close(con);
     free_sbuf(&info->recv, SEM{});
     d_f_ree(info->proxy_server);
-    d_f_ree(host);
     d_f_ree(info);
-    return nullptr;
+    return give_up();
   }
   if (h.type == TOH_END) info->flags |= TOHC_END;
   if (flags & TOHC_KEEP)
@@ -295,20 +293,16 @@
 
 int s_read_TQoHTTP(STREAM* s, char* data, int len) {
   lock_task(TQoHTTP_lock);
-  int r;
-  for (;;) {
-    // The state is looked up afresh after every sleep: the close may have released it.
-    S_TQoHTTP_INFO* info = client(s)->info;
-    if (!info) {
-      r = -1;
-      break;
-    }
+  int r = -1;  // the stream is closed or has failed
+  // The state is looked up afresh after every sleep: the close may have released it.
+  while (S_TQoHTTP_INFO* info = client(s)->info) {
     if (info->recv.head) {
       r = copy_out_sbuf(&info->recv, data, len, SEM{});
       break;
     }
-    if (info->flags & (TOHC_FAILED | TOHC_END)) {
-      r = info->flags & TOHC_FAILED ? -1 : 0;
+    if (info->flags & TOHC_FAILED) break;
+    if (info->flags & TOHC_END) {
+      r = 0;
       break;
     }
     sleep_task(info, TQoHTTP_lock);
@@ -326,28 +320,25 @@
 
 int s_close_TQoHTTP(STREAM* s) {
   char line[160];
-  int n = std::snprintf(line, sizeof line, "close TQoHTTP %lx ", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s)));
   {
     LOCK_SCOPE(TQoHTTP_lock);
     S_TQoHTTP_INFO* info = client(s)->info;
     if (info) {
-      std::snprintf(line + n, sizeof line - size_t(n), "keep %lx target %lx\n",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->keep_con)),
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->target_con)));
+      std::snprintf(line, sizeof line, "close TQoHTTP %lx keep %lx target %lx\n", printed_address(s),
+                    printed_address(info->keep_con), printed_address(info->target_con));
       info->flags |= TOHC_CLOSE;
+      // A target_con that is the kept connection falls under the kept one's rule below.
+      if (info->target_con != info->keep_con) s_safe_close(info->target_con);
       // A kept connection a request is being written on is closed by its writer once the
       // request is whole: cut short, it would leave the server a gap in the seq numbers that
       // holds back the last frame.
-      STREAM* keep = info->keep_con;
-      const bool sending = info->flags & TOHC_SENDING;
-      if (info->target_con && !(sending && info->target_con == keep)) s_safe_close(info->target_con);
-      if (keep && !sending && keep != info->target_con) s_safe_close(keep);
+      if (!(info->flags & TOHC_SENDING)) s_safe_close(info->keep_con);
       info->keep_con = nullptr;
       info->st = nullptr;
       client(s)->info = nullptr;
       wakeup_task(info);
     } else {
-      std::snprintf(line + n, sizeof line - size_t(n), "\n");
+      std::snprintf(line, sizeof line, "close TQoHTTP %lx \n", printed_address(s));
     }
   }
   print_later(copy_str(line));  // the stream lock is held: the line goes out from the tick thread
